When a chart or window-place check in the log viewer tests fails, its output says too little to act on. Wrong pixels come out as decimal colour numbers, text found over a bar is counted but not located, and a window at the wrong place is not described with its full place and size. Failures of the compression chart's pixel checks, of the stored-place cases and of the tests that reopen the window should state what was found, where it was and what was expected, in readable form. What the tests accept must stay the same.

I start with the chart checks, because their output is the hardest to use. They call EXPECT_EQ on the result of pixel, which is a QRgb with the alpha masked off. QRgb is an unsigned integer, so googletest prints it in decimal. The test itself names its colours as 0xFF0000, 0x00FF00, 0xFFFFFF and 0xE0E0E0, so whoever reads a failure has to convert both numbers before learning which colour was on the screen.

Take the check that pixel 122, 193 is white, just above the after bar. Suppose the bar comes out one pixel too tall. Under the present lines the failure shows 65280 against 16777215, plus the text "above the after bar". That is correct but says nothing about whether the edge has moved by one pixel or the whole bar is misplaced.

With the new check the same failure says that pixel (122, 193), at 1830,2895 twips at the usual 15 twips to the pixel, is 0x00FF00 and not 0xFFFFFF. It then gives the colours of the four neighbours. Here the pixel above is 0xFFFFFF and the one below is 0x00FF00, so a reader sees at once that an edge has shifted by one row.

I include the twips because the chart's comments give its design measures in twips, such as 2915 for the top of the after bar. Twips::fromPixels already does the conversion and follows the screen's resolution, so the message does not need a constant of its own.

I want this as a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream hex text after every EXPECT_EQ, but that repeats each coordinate pair in the message and invites a mismatch between the pixel checked and the pixel described. With a predicate the coordinates are written once. Existing trailing remarks such as "its top row: 2915 twips" still stream after EXPECT_TRUE as before.

The comparison must remain exact equality on the same masked value, so no check is loosened. One case needs care, namely a coordinate outside the image. QImage::pixel gives an arbitrary value there and a warning, which would be reported as a strange colour. The predicate therefore tests image.valid first and fails with the image's size. The neighbours need the same test, because pixel 121, 296 lies on the last row of the 297 by 297 image and has nothing below it.

The size assertion before the pixel checks has a related problem. googletest has no printer of its own for QSize, so unless the test program supplies one elsewhere the size probably appears as raw bytes. Streaming the width and height there costs little and explains the most basic failure of that test.

The checks that scan an area have a different gap. The check for a fully compressed backup only ends with a true or false value for green pixels. The checks for text over a bar and for a backup of nothing end with a count. A count of 40 pixels does not tell whether a leader line crosses the bar or a label overlaps one corner of it.

For those scans I collect the rectangle around the offending pixels by uniting a 1 by 1 rectangle for each one. A null QRect united with another gives the other, so the first hit needs no special handling. The two counts stay as the conditions, and the green scan can check that its rectangle is empty, which holds exactly when no green pixel was found. A rectangle is enough to tell a long thin line from a block of text, and printing every pixel would flood the output.

The window checks compare QRect, QSize and QPoint values, which googletest also probably prints as bytes. The stored-place cases stream only x and y when the window leaves the work area, although the width, the height and the work area itself decide that check too. I describe a rectangle as place and size, so a window restored from "1500,3000,9000,6000" reads 100,200 600x400 when it is right. The message-count check can also show the texts that did appear, since an unexpected box is best explained by what it says.

In the test that reopens the window five times, a failure currently carries only the index. If the first opening stood at 100,200 600x400 and the second at 100,200 608x430, the present text beyond googletest's own output is just 1. The new text names both rectangles, and growth of 8 by 30 pixels points straight to a frame counted as part of the client area. The stored strings get the same treatment, because a QString is also likely to be printed character by character.

The test of the ways of closing has two halves: the window is closed after it has been moved, then opened again. If the reopened rectangle differs from the moved one, either closing stored the wrong value or loading misread a good one. Reading the stored value between the two halves separates these cases. It has to be read before the second opening, because that dialog closes too and would store its own place over the first one. GetSettingString only reads, so the sequence under test is not altered.

I considered defining googletest printers for the Qt types instead, which would improve every comparison at once. Those printers must live where argument lookup finds them, and other test files or the shared test library may already define some, so a definition local to this file risks a clash. Small functions in the file's unnamed namespace avoid that and also allow the neighbour report, which a plain printer cannot give.

No new test case is needed, since the same conditions decide success and only the failure text grows. What still has to be checked by hand is how the messages read: temporarily expecting a wrong colour and a wrong rectangle should produce the place, the found value and the expected value. The neighbour colours are gathered only after a mismatch, and the scans do extra work only for offending pixels, so passing runs do practically the same work as today.

@@ -52,6 +52,49 @@
 QRgb pixel(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// For the messages of failed checks: a colour as the tests write it, 0xRRGGBB.
+std::string hexColour(QRgb colour)
+{
+    return "0x" + QString::number(colour & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0').toStdString();
+}
+
+// For the messages of failed checks: a rectangle's place and size, "100,200 600x400".
+std::string asText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the pixel has exactly that colour. If not, the message gives its place (in twips
+// too, as the chart is drawn), its colour and those of its neighbours, which tell an edge
+// that has moved from a wrong colour.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << image.width() << "x" << image.height();
+    const QRgb found = pixel(image, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << "), at " << Twips::fromPixels(x) << "," << Twips::fromPixels(y)
+            << " twips, is " << hexColour(found) << ", not " << hexColour(expected) << "; its neighbours:";
+    const std::pair<const char *, QPoint> neighbours[] = {
+        {"left", QPoint(x - 1, y)},
+        {"right", QPoint(x + 1, y)},
+        {"above", QPoint(x, y - 1)},
+        {"below", QPoint(x, y + 1)},
+    };
+    for (const auto &[side, at] : neighbours)
+        if (image.valid(at))
+            failure << " " << side << " " << hexColour(pixel(image, at.x(), at.y()));
+    return failure;
 }
 
 class LogViewerTest : public ::testing::Test
@@ -444,12 +487,15 @@
                                        QString::fromLatin1(c.stored));
         frmLogViewer *viewer = load();
         // Wherever it was stored, the window stands wholly in the work area.
-        EXPECT_TRUE(area.contains(viewer->geometry())) << viewer->geometry().x() << "," << viewer->geometry().y();
-        EXPECT_EQ(viewer->size(), c.client.isEmpty() ? designed : c.client.size());
+        const std::string standing = "window " + asText(viewer->geometry()) + ", work area " + asText(area);
+        const QSize size = c.client.isEmpty() ? designed : c.client.size();
+        EXPECT_TRUE(area.contains(viewer->geometry())) << standing;
+        EXPECT_EQ(viewer->size(), size) << standing << ", expected size " << size.width() << "x" << size.height();
         if (!c.client.isEmpty()) {
-            EXPECT_EQ(viewer->pos(), c.client.topLeft());
+            EXPECT_EQ(viewer->pos(), c.client.topLeft()) << standing << ", expected " << asText(c.client);
         }
-        EXPECT_EQ(messages.size(), c.message ? 1 : 0);
+        EXPECT_EQ(messages.size(), c.message ? 1 : 0)
+            << "messages shown: " << messages.join(QStringLiteral(" | ")).toStdString();
         if (c.message) {
             EXPECT_EQ(messages.value(0), QStringLiteral("Invalid Window Position!  This may be caused by corruption of "
                                                         "your application settings.Reverting to default positioning"));
@@ -504,8 +550,11 @@
                                     .arg(Twips::fromPixels(first.width()))
                                     .arg(Twips::fromPixels(first.height()));
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(shown.at(k), first) << k;
-        EXPECT_EQ(storedPlaces.at(k), firstStored) << k;
+        EXPECT_EQ(shown.at(k), first)
+            << "opening " << k << " stood at " << asText(shown.at(k)) << ", the first at " << asText(first);
+        EXPECT_EQ(storedPlaces.at(k), firstStored)
+            << "opening " << k << " stored " << storedPlaces.at(k).toStdString() << ", the first place in twips is "
+            << firstStored.toStdString();
     }
 }
 
@@ -539,6 +588,10 @@
         load()->showModal(nullptr, false);
         LogViewerWindow::release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read before the second closing stores a place of its own: it tells a place stored
+        // wrongly from one restored wrongly.
+        const QString stored =
+            modRegistry::GetSettingString(modRegistry::HKEY_CURRENT_USER, SettingsKey, PlaceValue);
         QRect reopened;
         TestDialogRunner::setHandler([&](QDialog &dialog) {
             dialog.show();
@@ -550,7 +603,8 @@
         load()->showModal(nullptr, false);
         LogViewerWindow::release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(reopened, moved);
+        EXPECT_EQ(reopened, moved) << "moved to " << asText(moved) << ", stored in twips as \""
+                                   << stored.toStdString() << "\", reopened at " << asText(reopened);
     }
 }
 
@@ -606,47 +660,48 @@
     frmLogViewer *viewer = load();
     viewer->DoChart(2500000, 1000000, 60);
     const QImage image = chart(*viewer);
-    ASSERT_EQ(image.size(), QSize(297, 297));
+    ASSERT_EQ(image.size(), QSize(297, 297)) << "the chart is " << image.width() << "x" << image.height();
     const QRgb red = 0xFF0000, green = 0x00FF00, white = 0xFFFFFF, grid = 0xE0E0E0;
     // Before bar: x 300..1050 twips (20..70 px) from 515 twips (34 px) down.
-    EXPECT_EQ(pixel(image, 22, 200), red);
-    EXPECT_EQ(pixel(image, 22, 32), white) << "above the before bar";
+    EXPECT_TRUE(pixelIs(image, 22, 200, red));
+    EXPECT_TRUE(pixelIs(image, 22, 32, white)) << "above the before bar";
     // After bar at 60 %: 1600 twips tall, from 2915 twips (194 px) down, x 120..170 px.
-    EXPECT_EQ(pixel(image, 122, 250), green);
-    EXPECT_EQ(pixel(image, 122, 193), white) << "above the after bar";
-    EXPECT_EQ(pixel(image, 122, 194), green) << "its top row: 2915 twips";
-    EXPECT_EQ(pixel(image, 121, 296), green) << "down to the bottom";
-    EXPECT_EQ(pixel(image, 20, 34), red) << "the before bar's corner: 300, 515 twips";
-    EXPECT_EQ(pixel(image, 19, 34), white);
+    EXPECT_TRUE(pixelIs(image, 122, 250, green));
+    EXPECT_TRUE(pixelIs(image, 122, 193, white)) << "above the after bar";
+    EXPECT_TRUE(pixelIs(image, 122, 194, green)) << "its top row: 2915 twips";
+    EXPECT_TRUE(pixelIs(image, 121, 296, green)) << "down to the bottom";
+    EXPECT_TRUE(pixelIs(image, 20, 34, red)) << "the before bar's corner: 300, 515 twips";
+    EXPECT_TRUE(pixelIs(image, 19, 34, white));
     // Its shadow, 75 twips right and down.
-    EXPECT_EQ(pixel(image, 173, 250), 0x808080u);
+    EXPECT_TRUE(pixelIs(image, 173, 250, 0x808080u));
     // Grid lines every 225 twips (15 px): light grey on the background, AND on the bars.
-    EXPECT_EQ(pixel(image, 150, 8), grid);
-    EXPECT_EQ(pixel(image, 8, 285), grid);
-    EXPECT_EQ(pixel(image, 30, 200), red & grid);
-    EXPECT_EQ(pixel(image, 135, 250), green & grid);
-    EXPECT_EQ(pixel(image, 8, 8), white);
+    EXPECT_TRUE(pixelIs(image, 150, 8, grid));
+    EXPECT_TRUE(pixelIs(image, 8, 285, grid));
+    EXPECT_TRUE(pixelIs(image, 30, 200, red & grid));
+    EXPECT_TRUE(pixelIs(image, 135, 250, green & grid));
+    EXPECT_TRUE(pixelIs(image, 8, 8, white));
     // The persistent image holds the drawing alone.
-    EXPECT_EQ(pixel(viewer->DrawArea->image(), 30, 200), red);
+    EXPECT_TRUE(pixelIs(viewer->DrawArea->image(), 30, 200, red));
     LogViewerWindow::release();
 
     // All of it compressed away: no after bar at all.
     viewer = load();
     viewer->DoChart(100, 0, 100);
     const QImage none = chart(*viewer);
-    bool anyGreen = false;
+    QRect greenArea;
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
-            anyGreen = anyGreen || (qGreen(none.pixel(x, y)) > 200 && qRed(none.pixel(x, y)) < 50);
-    EXPECT_FALSE(anyGreen);
+            if (qGreen(none.pixel(x, y)) > 200 && qRed(none.pixel(x, y)) < 50)
+                greenArea |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(greenArea.isEmpty()) << "green within the pixels " << asText(greenArea);
     LogViewerWindow::release();
 
     // Larger than before: the after bar rises above the before bar.
     viewer = load();
     viewer->DoChart(100, 110, -10);
     const QImage larger = chart(*viewer);
-    EXPECT_EQ(pixel(larger, 122, 20), green) << "4400 twips tall";
-    EXPECT_EQ(pixel(larger, 22, 20), white);
+    EXPECT_TRUE(pixelIs(larger, 122, 20, green)) << "4400 twips tall";
+    EXPECT_TRUE(pixelIs(larger, 22, 20, white));
 }
 
 // From a backup that did not compress at all to one that nearly vanished: no label, size
@@ -678,10 +733,15 @@
                                        QPoint(Twips::toPixels(bar.right()) - 1, Twips::toPixels(bar.bottom()) - 1))
                                      .intersected(image.rect());
             int covered = 0;
+            QRect around;
             for (int y = pixels.top(); y <= pixels.bottom(); ++y)
                 for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    covered += ink(x, y) ? 1 : 0;
-            EXPECT_EQ(covered, 0) << "over the bar at x " << bar.left() << " twips, from y " << bar.top();
+                    if (ink(x, y)) {
+                        ++covered;
+                        around |= QRect(x, y, 1, 1);
+                    }
+            EXPECT_EQ(covered, 0) << "over the bar at x " << bar.left() << " twips, from y " << bar.top()
+                                  << ": ink within the pixels " << asText(around) << " of the bar's " << asText(pixels);
         }
         // The after label right of its leader's end (3150 twips): three whole lines.
         int first = -1, last = -1;
@@ -701,12 +761,16 @@
     viewer->DoChart(0, 1, 0);
     const QImage nothing = chart(*viewer);
     int bars = 0;
+    QRect barArea;
     for (int y = 0; y < nothing.height(); ++y)
         for (int x = 0; x < nothing.width(); ++x) {
             const QRgb p = pixel(nothing, x, y);
-            bars += (qRed(p) > 200 && qGreen(p) < 50) || (qGreen(p) > 200 && qRed(p) < 50) ? 1 : 0;
+            if ((qRed(p) > 200 && qGreen(p) < 50) || (qGreen(p) > 200 && qRed(p) < 50)) {
+                ++bars;
+                barArea |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(bars, 0);
+    EXPECT_EQ(bars, 0) << "red or green within the pixels " << asText(barArea);
     LogViewerWindow::release();
 }
 
